The table tests check the header's Bounds line only for a writer that has no coordinate context, so a writer that skips the host's transformation there would still pass. Cover a context that shifts coordinates, both for bounds taken from the objects and for bounds given to Rewrite.

The neighbouring test compares Bounds lines in stored coordinates: its files hold (1.0, 22.0) (11.0, 2.0). The next test also builds CMifWriting without an argument, so its context is null and the coordinates are written as they are. Yet IContext::TransformPoint is documented to be called for the bounds of the header too, and both the layer's own bounds and a given rectangle count as stored coordinates. A Bounds line left in stored coordinates above transformed geometry would be wrong for a host, and these checks would not notice.

CMifWriting already accepts a context pointer, so a small IContext implementation in the anonymous namespace is enough, and the shared support header can stay as it is. I make it a pure shift by 100 in x and 200 in y. The unequal offsets expose swapped axes, and a context that is applied twice or not at all gives different numbers. A mirroring or rotating context would also raise the question of which transformed corner comes first. That is a separate matter, which I would rather not pin down here.

One test can cover both sources of bounds, because Rewrite may run again on what was added. A default CPointMIF lies at the origin, so the first run must give Bounds (100.0, 200.0) (100.0, 200.0), where a writer without a context gives zeros. QRectF(1, 2, 10, 20) must then give Bounds (101.0, 222.0) (111.0, 202.0) instead of (1.0, 22.0) (11.0, 2.0). I set the precision to 1, so the expected text has one decimal, as in the neighbouring test.

The writer doesn't own the context, which has to outlive it. The test therefore declares the context before CMifWriting, so that it is destroyed after the writer. The expectations rest on the documented contract of IContext and Rewrite, and the existing checks keep their meaning.

@@ -38,6 +38,16 @@
 // The fixed lines every header in these tests starts with, before the Bounds line.
 const std::string kHead = "Version 450\nCharSet \"WindowsCyrillic\"\nDelimiter \";\"\n"
                           "CoordSys Nonearth Units \"m\"\n";
+
+// A host's context that shifts x by 100 and y by 200; the offsets differ so that swapped axes show.
+class CShiftContext : public IMIFWriter::IContext
+{
+public:
+    CPoint2D TransformPoint(const CPoint2D& point) override
+    {
+        return {point.x + 100.0, point.y + 200.0};
+    }
+};
 
 } // namespace
 
@@ -182,6 +192,19 @@
     EXPECT_NE(writing.File("b.MIF").find("Bounds (1.0, 22.0) (11.0, 2.0)\n"), std::string::npos);
 }
 
+TEST(MIFTable, BoundsGoThroughTheContext)
+{
+    CShiftContext context; // Declared first, since it has to outlive the writer.
+    CMifWriting writing(&context);
+    writing->SetPrecision(1);
+    writing->AddPoint(CPointMIF(), kLayer);
+    writing.Rewrite();
+    EXPECT_NE(Header(writing).find("Bounds (100.0, 200.0) (100.0, 200.0)\n"), std::string::npos);
+    // A given rectangle is in stored coordinates too, so it is shifted like the layer's own bounds.
+    writing.Rewrite(QRectF(1, 2, 10, 20));
+    EXPECT_NE(Header(writing).find("Bounds (101.0, 222.0) (111.0, 202.0)\n"), std::string::npos);
+}
+
 TEST(MIFTable, GivenBoundsThatAreNotFiniteAreWrittenAsZero)
 {
     CMifWriting writing;
